The fixed texts for the name-length cases in the column-name tests are hard to follow. One constant is called sixty-three but holds 62 letters, and a comment promises 40 characters above a helper that makes any number. The four single-name cut cases also spell out the same structure again. Make these inputs say what they are and state the shared structure once, with the same names checked as today.

The name-length cases draw their texts from three sources. `k63` and `kSixtyThreeLess` are global strings of the letter a, and `Acutes` builds a run of e-acutes in a loop. All three do the same thing, which is to repeat one character, but they say it differently and partly wrongly. `kSixtyThreeLess` holds 62 letters, so the reader has to look up its definition to understand an expected value such as `kSixtyThreeLess + "1"`. The comment "40 e-acute: 80 bytes of UTF-8" sits above a function that takes `n` and is also called with 31, 64, 70, 128 and 130. It describes one call and not the function.

One helper that takes the character and the count covers all of this. I call it `Repeated`, and the count then stands at the place where it matters: `Repeated("a", 62) + "1"` shows that 62 letters and a digit make 63 bytes. Renaming the constant alone would be smaller, but it would keep two ways of building the same kind of text. The character has to be passed as a string, because an e-acute is two bytes in UTF-8 and does not fit the fill constructor of `std::string` that `k63` uses.

The other repetition is in the cases themselves. `CutsNeverSplitACharacter`, `MySqlCountsCharacters`, `OracleCountsBytes` and `MsSqlCountsCharacters` each give one name of e-acutes and expect a shorter run of them. They differ in the label, the dialect and two counts. A small function, `CutCase`, takes those four values and returns a `NamesCase`, so each case becomes a single line with the given and the kept length side by side. It returns the same struct that the other entries use, so `::testing::Values` accepts both forms in one list, and the lambda still reads `label` for the test name.

The texts must not change. For PostgreSQL, `Acutes(40)` is 80 bytes today and the expected `Acutes(31)` is 62 bytes. With `CutCase("CutsNeverSplitACharacter", D::kPostgreSql, 40, 31)` the input and the expected name are the same 80 and 62 bytes. In `AtTheLimitTheEndMakesRoom` the third input is `k63 + "b"`, which is 64 bytes ending in a different letter. I keep that b and do not shorten the input to 64 letters a, since the b makes the third name differ from the first two before the cut. Its expected value stays 62 letters followed by "2".

No new case is needed, because the existing ones already pin down the limits that `FitsSqlNameLimit` documents: 63 bytes for PostgreSQL, 64 characters for MySQL, 128 bytes for Oracle and 128 characters for MS SQL. The labels stay as they are, so the names of the tests do too. The remark that PostgreSQL keeps 63 bytes moves next to the case that depends on it, and the explanation of two-byte characters goes with the helper. The comment about AMOUNT and the 63-byte limit remains true as written.

@@ -100,18 +100,19 @@
     EXPECT_EQ(got, c.expected);
 }
 
-// PostgreSQL keeps 63 bytes of a name. The first text fills that exactly; the second leaves room
-// for one digit.
-const std::string k63(63, 'a');
-const std::string kSixtyThreeLess(62, 'a');
-// 40 e-acute: 80 bytes of UTF-8.
-std::string Acutes(int n) {
-    // Each character takes two bytes in UTF-8, so n of them tell a limit in bytes from a limit in
-    // characters.
+// One character written n times. It is passed as a text, since it may take several bytes in UTF-8.
+std::string Repeated(const char* character, int n) {
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += "\u00e9";
+        text += character;
     return text;
+}
+
+// A case of a single name: `given` e-acutes, of which the dialect keeps the first `kept`. Each
+// takes two bytes in UTF-8, so they tell a limit in bytes from a limit in characters.
+NamesCase CutCase(const char* label, D dialect, int given, int kept) {
+    return NamesCase{
+        label, dialect, {Repeated("\u00e9", given)}, {Repeated("\u00e9", kept)}};
 }
 
 // AMOUNT cannot become AMOUNT1, which equals amount1 when case is ignored, hence AMOUNT11. At the
@@ -130,12 +131,13 @@
         NamesCase{"BlanksAndHyphensCollide", D::kPostgreSql, {"a b", "a-b"}, {"a_b", "a_b1"}},
         NamesCase{"AtTheLimitTheEndMakesRoom",
                   D::kPostgreSql,
-                  {k63, k63, k63 + "b"},
-                  {k63, kSixtyThreeLess + "1", kSixtyThreeLess + "2"}},
-        NamesCase{"CutsNeverSplitACharacter", D::kPostgreSql, {Acutes(40)}, {Acutes(31)}},
-        NamesCase{"MySqlCountsCharacters", D::kMySql, {Acutes(70)}, {Acutes(64)}},
-        NamesCase{"OracleCountsBytes", D::kOracle, {Acutes(70)}, {Acutes(64)}},
-        NamesCase{"MsSqlCountsCharacters", D::kMsSql, {Acutes(130)}, {Acutes(128)}}),
+                  // PostgreSQL keeps 63 bytes of a name, so 62 letters leave room for one digit.
+                  {Repeated("a", 63), Repeated("a", 63), Repeated("a", 63) + "b"},
+                  {Repeated("a", 63), Repeated("a", 62) + "1", Repeated("a", 62) + "2"}},
+        CutCase("CutsNeverSplitACharacter", D::kPostgreSql, 40, 31),
+        CutCase("MySqlCountsCharacters", D::kMySql, 70, 64),
+        CutCase("OracleCountsBytes", D::kOracle, 70, 64),
+        CutCase("MsSqlCountsCharacters", D::kMsSql, 130, 128)),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Blanks stay in a table name, unlike in the column names above, so it may need quotes when
